The tests check the first look at a netmail text one input at a time, against the slow model. None of them ties the answer for a short start to the answers for longer starts of the same text. A caller may stop reading at LOOK_NOT_NODE, so that answer must hold however the text goes on. Please check this byte by byte on texts whose later lines could tempt the look to change its mind.

`hdr_first_look` can be given only the start of a text, and its header comment says that `LOOK_NOT_NODE` means the text need not be read. So a caller may drop a message after a few bytes, and an answer that a later byte could take back would lose mail. The tests compare the function with the model for one start at a time. If both took the answer back in the same way, each comparison would still pass. I want a check on the sequence of answers that does not rely on the model being right.

I put this in a helper, `expect_lasting`, beside `expect_same`. It goes through the starts of one text from the empty one upwards and then gives all the bytes once more as a whole text. Every step still goes through `expect_same`, so the comparison with the model comes along, including the look at a text alone when the stored point is 0. The helper then asks `hdr_first_look` itself and requires that `LOOK_NOT_NODE` is followed by nothing but `LOOK_NOT_NODE`. Random cuts would be cheaper, but they can miss the single byte where an answer flips, and these texts are short enough to try each position.

Take the text that begins with an INTL line for 2:281/1 and continues with one for 2:280/1, looked at for node 2:280/1. The first line is 21 bytes long and its CR is byte 22. By the contract the starts of 0 to 21 bytes give `LOOK_CLOSER`, because the line may still go on, and the start of 22 bytes gives `LOOK_NOT_NODE`. The second INTL line then names the node, which is exactly where a careless reader would turn back. At present nothing compares the answer at 22 bytes with the later ones. With the helper, a return to `LOOK_CLOSER` fails and the message gives the cut.

The TOPT lines stand both before and after the INTL line, because the point may be known before the address. For node 2:280/1, TOPT 3 with INTL 2:280/1 settles the answer at byte 30 in either order. For 2:280/1.3 the same lines match, so the answer stays `LOOK_CLOSER`, and this keeps the case from testing only rejections. In the last text the second address lies beyond `MAX_CONTROL_LINE`. With 2:281/1 stored, the answer is settled once 2047 bytes are there, before any line end arrives.

A fatal assertion leaves only the function it stands in, so both the helper and the test have to look at `HasFatalFailure`. The helper is a free function and must name it through `testing::Test`. The long text gives a little over two thousand cuts for each pair of addresses, which should still run quickly. The program itself does not need to change, since the header already promises this behaviour.

@@ -238,6 +238,25 @@
                   hdr_first_look(nullptr, 0, tp, tl, whole, stored, node))
             << "text " << visible(text) << (whole ? "" : " (start)") << ", stored " << stored.net
             << "/" << stored.node;
+    }
+}
+
+// Every start of the text, from the empty one up, and then the whole text: both looks agree on
+// each, and once the answer is LOOK_NOT_NODE, it stays so for all that follow.
+void expect_lasting(const std::string& text, const NodeAddress& stored, const NodeAddress& node) {
+    FirstLook last = LOOK_CLOSER;
+    for (size_t cut = 0; cut <= text.size() + 1; ++cut) {
+        // The turn past the last byte gives all the bytes again, now as the whole text.
+        const bool whole = cut > text.size();
+        const std::string start = text.substr(0, cut);
+        expect_same("", start, whole, stored, node);
+        if (testing::Test::HasFatalFailure()) return;
+        const FirstLook look =
+            hdr_first_look(nullptr, 0, start.data(), static_cast<uint32_t>(start.size()), whole,
+                           stored, node);
+        ASSERT_TRUE(last != LOOK_NOT_NODE || look == LOOK_NOT_NODE)
+            << "answer taken back at cut " << cut << " of " << visible(text);
+        last = look;
     }
 }
 
@@ -384,6 +403,25 @@
     }
 }
 
+// Texts that grow byte by byte, with later lines that speak against the
+// first ones: a LOOK_NOT_NODE given for a start is never taken back.
+TEST(HdrFirstLookReference, NotNodeLastsAsTheTextGrows) {
+    const std::string texts[] = {
+        CA "INTL 2:281/1 2:280/5\r" CA "INTL 2:280/1 2:280/5\rHi\r",
+        CA "INTL 2:280/1 2:280/5\r" CA "TOPT 3\r" CA "TOPT 0\rHi\r",
+        CA "TOPT 3\r" CA "INTL 2:280/1 2:280/5\r" CA "TOPT 0\rHi\r",
+        // The second address lies past the bytes of the line that are read.
+        CA "INTL 2:281/1 " + std::string(MAX_CONTROL_LINE, ' ') + "2:280/5\r"};
+    for (const std::string& text : texts) {
+        for (const NodeAddress& stored : {addr("2:280/1"), addr("2:281/1")}) {
+            for (const NodeAddress& node : {addr("2:280/1"), addr("2:280/1.3")}) {
+                expect_lasting(text, stored, node);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // A block that begins with an INTL line in the common plain form, or in
 // forms just beside it (other blanks, numbers past 16 bits, a zone of 0, a
 // number missing), each ended every way a line ends, in the control block
